Rework how the three scene lights are defined so that each one is described in a single place. Today a light's OpenGL number, colours, spot exponent, position and direction are linked only by similar names, and the raw light number is repeated in the setup, switching and placement code. Adjusting or renumbering a light means finding every spot that belongs to it, and a missed one still compiles and quietly lights the scene wrongly. The rendered scene must stay exactly as it is, and the functions other code calls must keep their signatures and behaviour.

The three lights exist in the present code only as a convention. Positions and directions are six separate arrays, the colours and the exponent are handed to SetLightColours as separate arguments, and the OpenGL number is written out wherever a light is touched. GL_LIGHT2, for instance, appears in its SetLightColours call, in both branches of SetRotatingLight and in both glLightfv calls of PlaceRotatingLight. Nothing in the types says that RotatingLightPosition belongs to GL_LIGHT2.

That matters because a mistake here is silent. All light numbers are GLenum values and all the arrays decay to const GLfloat*, so PlaceHeadlight would compile just as well with GL_LIGHT0 or with FixedLightPosition. The result would be one light overwriting another's state, which shows up only as an oddly lit picture. The same applies to renumbering: the headlight's GL_LIGHT1 stands in four places, two in SetupLights and two in PlaceHeadlight, and all four have to agree.

I want one value per light that holds everything that differs between the lights. A small SpotLight struct in the anonymous namespace does this: Id, the three colour pointers, Exponent, Position and Direction. FixedLight, Headlight and RotatingLight are then three constants of that type, and the functions read whatever they need from the right one. The GL_LIGHT constants appear once each, in those three definitions. SpotCutoff stays outside the struct, because SetLightColours applies the same cutoff to each light it is given.

I considered a plain array of lights indexed by number and decided against it. The lights are not treated uniformly: SetupLights enables the fixed light and the headlight but not the rotating one, and only the rotating one has a beam that turns separately from its position. A loop would need flags to express that, whereas named constants keep the differences readable at the point of use. I also keep the colours as pointers to the existing arrays rather than copying numbers into the struct, since the fixed light and the headlight share the same white set, and writing it twice would create a new pair of values to keep in step.

SetLightColours shrinks to one parameter, a const SpotLight&, so its calls can no longer pair a light number with another light's colours or exponent. The order inside it is unchanged: ambient, diffuse, specular, cutoff, exponent. The struct does not catch everything. Ambient and Diffuse are still both pointers, so swapping them in an initialiser would still compile, but that risk is now confined to three adjacent definitions.

The array sizes need some care. GL_POSITION reads four values and GL_SPOT_DIRECTION reads three, so Position is GLfloat[4] and Direction is GLfloat[3], matching the initialisers in use today. The remark that w = 1 makes the lights positional moves to the Position member, and the notes on units and aim move next to the corresponding definitions. The integer initialisers such as 200 and -300 are constants that a float represents exactly, so brace initialisation accepts them. The new constants contain only numbers and addresses of static arrays, so they need no work at run time before first use.

PlaceRotatingLight is the one place where the sequence is essential. The position has to be given before glRotatef and the direction after it, because OpenGL transforms each by the model-view matrix in force at the moment of the call. For that reason I do not introduce a shared helper that sets both at once; it would suit the other two lights but invite someone to use it here and swing the lamp around the vehicle's origin. The push and pop around the calls stay as they are.

Two inputs show that the results agree. With the identity matrix in force, PlaceRotatingLight(90) now gives light 2 the position (0, 10, -2.5, 1) and turns the direction (0, 0, 1) to (1, 0, 0), up to rounding; the new lines send the same numbers in the same order and get the same state. PlaceFixedLight under the identity stores (200, 300, 100, 1) and (-200, -300, -100) for light 0 both before and after.

The frame code calls PlaceHeadlight, PlaceRotatingLight and PlaceFixedLight, and the scene setup calls SetupLights and SetRotatingLight; their signatures are untouched, so none of those callers has to change. A test should pin down the state per light by reading it back with glGetLightfv: colours and exponent after SetupLights, position and direction after each placement, and glIsEnabled for light 2 around SetRotatingLight. The turned beam with its unturned position is the most valuable case, since it depends on call order as well as on the values.

@@ -20,31 +20,38 @@
 const GLfloat MaterialDiffuse[] = {0.6f, 0.6f, 0.6f, 1.0f};
 const GLfloat MaterialSpecular[] = {0.7f, 0.7f, 0.7f, 1.0f};
 
-// Positions are homogeneous with w = 1: all three lights are positional.
-const GLfloat FixedLightPosition[] = {200, 300, 100, 1};   // world units
-const GLfloat FixedLightDirection[] = {-200, -300, -100};  // at the board's centre
-const GLfloat HeadlightPosition[] = {0, 4.5f, 0, 1};       // model units, above the origin
-const GLfloat HeadlightDirection[] = {0, 0, 1};            // forward
-const GLfloat RotatingLightPosition[] = {0, 10, -2.5f, 1}; // model units, on the roof
-const GLfloat RotatingLightDirection[] = {0, 0, 1};        // forward at angle 0
+// All that tells one light from another.
+struct SpotLight {
+  GLenum Id;
+  const GLfloat *Ambient, *Diffuse, *Specular;
+  float Exponent;
+  GLfloat Position[4]; // homogeneous with w = 1: all three lights are positional
+  GLfloat Direction[3];
+};
 
-void SetLightColours(GLenum light, const GLfloat* ambient, const GLfloat* diffuse, const GLfloat* specular,
-                     float exponent) {
-  glLightfv(light, GL_AMBIENT, ambient);
-  glLightfv(light, GL_DIFFUSE, diffuse);
-  glLightfv(light, GL_SPECULAR, specular);
-  glLightf(light, GL_SPOT_CUTOFF, SpotCutoff);
-  glLightf(light, GL_SPOT_EXPONENT, exponent);
+const SpotLight FixedLight = {GL_LIGHT0, WhiteAmbient, WhiteDiffuse, WhiteSpecular, FixedLightExponent,
+                              {200, 300, 100, 1}, {-200, -300, -100}}; // world units, at the board's centre
+const SpotLight Headlight = {GL_LIGHT1, WhiteAmbient, WhiteDiffuse, WhiteSpecular, CarLightExponent,
+                             {0, 4.5f, 0, 1}, {0, 0, 1}}; // model units, above the origin, forward
+const SpotLight RotatingLight = {GL_LIGHT2, YellowAmbient, YellowDiffuse, YellowSpecular, CarLightExponent,
+                                 {0, 10, -2.5f, 1}, {0, 0, 1}}; // model units, on the roof, forward at angle 0
+
+void SetLightColours(const SpotLight& light) {
+  glLightfv(light.Id, GL_AMBIENT, light.Ambient);
+  glLightfv(light.Id, GL_DIFFUSE, light.Diffuse);
+  glLightfv(light.Id, GL_SPECULAR, light.Specular);
+  glLightf(light.Id, GL_SPOT_CUTOFF, SpotCutoff);
+  glLightf(light.Id, GL_SPOT_EXPONENT, light.Exponent);
 }
 } // namespace
 
 void SetupLights() {
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, GlobalAmbient);
-  SetLightColours(GL_LIGHT0, WhiteAmbient, WhiteDiffuse, WhiteSpecular, FixedLightExponent);
-  glEnable(GL_LIGHT0);
-  SetLightColours(GL_LIGHT1, WhiteAmbient, WhiteDiffuse, WhiteSpecular, CarLightExponent);
-  glEnable(GL_LIGHT1);
-  SetLightColours(GL_LIGHT2, YellowAmbient, YellowDiffuse, YellowSpecular, CarLightExponent);
+  SetLightColours(FixedLight);
+  glEnable(FixedLight.Id);
+  SetLightColours(Headlight);
+  glEnable(Headlight.Id);
+  SetLightColours(RotatingLight);
   glEnable(GL_LIGHTING);
   glMaterialfv(GL_FRONT, GL_AMBIENT, MaterialAmbient);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, MaterialDiffuse);
@@ -54,25 +61,25 @@
 
 void SetRotatingLight(bool on) {
   if (on)
-    glEnable(GL_LIGHT2);
+    glEnable(RotatingLight.Id);
   else
-    glDisable(GL_LIGHT2);
+    glDisable(RotatingLight.Id);
 }
 
 void PlaceFixedLight() {
-  glLightfv(GL_LIGHT0, GL_POSITION, FixedLightPosition);
-  glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, FixedLightDirection);
+  glLightfv(FixedLight.Id, GL_POSITION, FixedLight.Position);
+  glLightfv(FixedLight.Id, GL_SPOT_DIRECTION, FixedLight.Direction);
 }
 
 void PlaceHeadlight() {
-  glLightfv(GL_LIGHT1, GL_POSITION, HeadlightPosition);
-  glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, HeadlightDirection);
+  glLightfv(Headlight.Id, GL_POSITION, Headlight.Position);
+  glLightfv(Headlight.Id, GL_SPOT_DIRECTION, Headlight.Direction);
 }
 
 void PlaceRotatingLight(float beaconAngle) {
   glPushMatrix();
-  glLightfv(GL_LIGHT2, GL_POSITION, RotatingLightPosition);
+  glLightfv(RotatingLight.Id, GL_POSITION, RotatingLight.Position);
   glRotatef(beaconAngle, 0, 1, 0);
-  glLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, RotatingLightDirection);
+  glLightfv(RotatingLight.Id, GL_SPOT_DIRECTION, RotatingLight.Direction);
   glPopMatrix();
 }
